The password prompt's constructor sets up its two texts, the reason and the retry message, with the same statements written out twice, and does the same again for OK and Cancel. Each shared setup should be stated once, so that a later change cannot reach one text or button and miss the other. The prompt must look and behave as it does now, object names included.

The constructor builds `m_reason` and `m_retry` in the same way: it creates a `StyledLabel` with the dialog as parent, gives it an object name and turns word wrap on. Only the text, the text style, the tone and the name differ. The two buttons repeat a shorter sequence, in which `addButton` on the `QDialogButtonBox` is followed by `setObjectName` on the result. Nothing is wrong at run time. The weakness is that each rule holds only because both copies happen to agree.

Word wrap is the rule that matters most here. Both labels carry messages of unknown length, and the dialog probably relies on them wrapping within its width. If a further text were added by copying only part of the sequence, it could stay on one line and be cut off. I therefore want wrapping to belong to making such a text, and naming to belong to adding a button. Two small functions in an anonymous namespace do that: `wrappedText` and `addButton`. They need no members, so the class declaration stays as it is. `ViewStyle::textLabel` also makes a wrapping label, but it takes a plain `QFont` and returns a `QLabel`. Using it would give up the `StyledLabel` tone, which follows palette changes, so it is no substitute.

I keep what is particular to one widget in the constructor. `m_retry->hide()` applies only to the retry message, and `m_ok->setDefault(true)` only to OK, so neither should become a parameter of a shared function. The translated strings also stay in the constructor, because `tr` must keep resolving in the context of `PasswordPromptDialog`. A call to `tr` in a free function would not even have that context. In both functions the name comes after the style and tone or after the role, so the two `QString` arguments are never adjacent and are harder to swap by mistake.

For the reason "Reason", the present statements give a Body label in the primary tone with the text "Reason", the name `passwordPromptReason` and word wrap on. `wrappedText` receives those same values and makes the same calls in the same order. For the retry message the inputs are an empty string, Callout and the secondary tone, and the result is again a wrapping label, named `passwordPromptRetry`, which is then hidden. OK still enters the box with `AcceptRole` before Cancel enters with `RejectRole`. The widgets are created at the same points in the constructor as before, so the order of the dialog's children does not move either.

The existing tests call `accept`, `takePassword`, `setChecking`, `showRetry` and `reason`, and all of these should behave as before. The detail most easily broken is an object name, since a mistyped one still compiles. A test could pin it down by finding the two labels and two buttons by name and checking that `wordWrap()` is true on both labels.

@@ -12,6 +12,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A text of the prompt; its length is not known beforehand, so it always wraps.
+StyledLabel* wrappedText(const QString& text, ViewStyle::TextStyle style, StyledLabel::Tone tone, const QString& name,
+                         QWidget* parent)
+{
+    auto* label = new StyledLabel(text, style, tone, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+QPushButton* addButton(QDialogButtonBox* box, const QString& text, QDialogButtonBox::ButtonRole role,
+                       const QString& name)
+{
+    QPushButton* button = box->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 PasswordPromptDialog::PasswordPromptDialog(const QString& reason, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("passwordPrompt"));
@@ -25,9 +47,8 @@
                                         devicePixelRatioF()));
     icon->setFixedSize(iconSize, iconSize);
 
-    m_reason = new StyledLabel(reason, ViewStyle::TextStyle::Body, StyledLabel::Tone::primary, this);
-    m_reason->setObjectName(QStringLiteral("passwordPromptReason"));
-    m_reason->setWordWrap(true);
+    m_reason = wrappedText(reason, ViewStyle::TextStyle::Body, StyledLabel::Tone::primary,
+                           QStringLiteral("passwordPromptReason"), this);
 
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("passwordField"));
@@ -39,9 +60,8 @@
     m_field->setDragEnabled(false);
     m_field->setAttribute(Qt::WA_InputMethodEnabled, false);
 
-    m_retry = new StyledLabel(QString(), ViewStyle::TextStyle::Callout, StyledLabel::Tone::secondary, this);
-    m_retry->setObjectName(QStringLiteral("passwordPromptRetry"));
-    m_retry->setWordWrap(true);
+    m_retry = wrappedText(QString(), ViewStyle::TextStyle::Callout, StyledLabel::Tone::secondary,
+                          QStringLiteral("passwordPromptRetry"), this);
     m_retry->hide();
 
     m_spinner = new ActivitySpinner(ActivitySpinner::Size::small, this);
@@ -49,11 +69,9 @@
     m_spinner->hide();
 
     auto* buttons = new QDialogButtonBox(this);
-    m_ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
-    m_ok->setObjectName(QStringLiteral("passwordPromptOK"));
+    m_ok = addButton(buttons, tr("OK"), QDialogButtonBox::AcceptRole, QStringLiteral("passwordPromptOK"));
     m_ok->setDefault(true);
-    m_cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
-    m_cancel->setObjectName(QStringLiteral("passwordPromptCancel"));
+    m_cancel = addButton(buttons, tr("Cancel"), QDialogButtonBox::RejectRole, QStringLiteral("passwordPromptCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &PasswordPromptDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PasswordPromptDialog::reject);
     connect(m_field, &QLineEdit::textChanged, this, &PasswordPromptDialog::updateOk);
